The speed test for the animator passes even if the speed parameter and the playback speed have no effect, and it cannot tell a paused state from one that keeps looping. Make it fail in both cases, so that a regression in speed scaling or pausing is noticed.

The test sets RunSpeed to 2 and the playback speed to 0.5, so the two factors multiply to 1. After 13 steps of 0.01 s, a correct animator is 0.13 s into the 0.5 s cycle, at 0.26. An animator that ignores both factors is also at 0.26, so the first check accepts it. The pause check should catch that, but it runs for 1 s, which is exactly two cycles at plain speed, and a looping state then returns to the normalised time it started from. If a speed of 0 were treated as 1 while RunSpeed still counted, 1 s would be four whole cycles, and the check would pass again.

I keep both expected values and change what makes them ambiguous. Pausing for 1.2 s instead of 1 s means that an animator ignoring both factors advances 2.4 cycles and ends near 0.66, while one that treats 0 as 1 advances 4.8 cycles and ends near 0.06. Both are far outside the 0.02 tolerance around 0.25. A paused animator stays at 0.26. I also check the events at that point: StepL at 0.25 has been passed, and nothing else should fire while time stands still. That check does not depend on where the cycle wraps.

The pause alone does not show that the factors multiply to anything other than 1, so the test then resumes with RunSpeed at 3 and playback speed at 0.5. Ten steps at rate 1.5 add 0.15 s, or 0.30 of a cycle, which gives 0.56. Plain speed would give 0.46. Continuing from the held time also pins down that a pause neither resets the state nor loses its place. I could have replaced the first pair of factors with an uneven one, but keeping that check and adding a second one loses no coverage.

The 0.56 relies on time accumulating per frame, so that a new speed affects only later frames. Animator describes its track time as seconds into the state scaled by speed, which fits. The whole-cycle trap comes from the length of Run, so I also note it beside the state data, where someone writing another timing test will probably look.

@@ -60,7 +60,9 @@
 };
 
 // Event times are fractions of the state's length: in Run, 0.5 s long, StepL falls at 0.125 s and
-// StepR at 0.375 s; in Attack, Hit falls at 0.5 s.
+// StepR at 0.375 s; in Attack, Hit falls at 0.5 s. Run loops, so after whole cycles (1 s is two of
+// them at plain speed) its normalised time is back where it was: a check that time stands still
+// must not last a whole number of cycles.
 const char* kStates = R"("parts": {"Body": "Body", "Head": "Body/Head", "LegLeft": "LegL"}, "crossFade": 0.2,
     "defaultState": "Idle", "states": [
     {"name": "Idle", "motion": "Idle", "length": 2},
@@ -113,12 +115,20 @@
     animator.SetFloat("RunSpeed", 2.f);
     animator.SetSpeed(0.5f);
     // The two factors multiply, 2 x 0.5 = 1, so 13 steps are 0.13 s of a 0.5 s cycle: 0.26, inside
-    // the tolerance.
+    // the tolerance. Ignoring both factors would give the same; the checks below rule that out.
     Run(0.125f);
     EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 0.02f);
     animator.SetSpeed(0.f);
-    Run(1.f);
+    // Not a whole number of cycles: 2.4 at plain speed, 4.8 with RunSpeed alone.
+    Run(1.2f);
     EXPECT_NEAR(animator.NormalizedTime(), 0.25f, 0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"StepL"})) << "no events while time stands still";
+    // Goes on from 0.26 at 3 x 0.5 = 1.5: 10 steps add 0.15 s, 0.30 of the cycle. Plain speed would
+    // add only 0.20.
+    animator.SetFloat("RunSpeed", 3.f);
+    animator.SetSpeed(0.5f);
+    Run(0.1f);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.56f, 0.02f);
 }
 
 TEST_F(Animation, CrossFadeBlendsFromThePreviousPose) {
